When the program hides some items of a pop-up menu, the separators around them stay in the menu that `PopupMenu` passes to the view. Hiding a whole group can leave two separators in a row or one at an end, and with every item hidden the view is still asked to open a menu that offers no choice. A pop-up menu should show a separator just where it divides visible items, and should not open when no item is visible. The menu passed to the view should hold what is to appear, with current captions, so that backends behave alike. Menu-bar menus stay as they are.

`PopupMenu` finds the menu in `design_.menus` and passes that design entry to `view_->PopupMenu` unchanged. The entry is the menu as it was designed, not as it stands now. The current caption and visibility of each named item live in `menus` of the window's state, which `MakeState` fills from the design. The view therefore receives every item, hidden or not, and has to consult the model's state to learn which ones to leave out.

For named items that works, because the view's contract is to show the visible items of a menu. Separators are the gap. A separator is an item without a name, and `MakeState` gives such an item no entry, so the program cannot hide it after the load. When the program hides the items of one group, the separators on both sides of that group remain in what the view receives, and nothing in `PopupMenu` accounts for that.

Take a menu with the items `open`, a separator, `eject`, a separator and `about`, where the program has set `eject` invisible. At present the view receives all five entries, and after it leaves out `eject` there are two separators in a row. With the new lines it receives three entries: `open`, one separator and `about`. If `about` is hidden as well, today's result is `open` followed by two useless separators, while the new result is `open` alone.

The extreme case is the same menu with all three named items hidden. Today the view is still asked to open it, although only the two separators are left and there is nothing to choose. With the new lines the list comes out empty and `PopupMenu` returns before it calls the view. No Click follows, which is also what happens today when the user dismisses a menu without choosing.

I could leave this to each backend, and some toolkits do collapse adjacent separators by themselves. That would make the result depend on the toolkit, though, and the same rule would have to be written for each one that lacks it. The model is meant to decide the rules and the view to carry them out, so I prefer to work out the list once, in a helper called `MenuToShow`, and to pass the result through the existing `PopupMenu` method of the view. The interface does not change.

The helper goes through the items once and remembers a pending separator instead of adding it at once. A separator becomes pending only if a visible item has already been added, which takes care of the start of the menu. It is added only when another visible item follows, which takes care of the end. Several separators in a row overwrite the same pointer, so at most one of them is added. A separator that the design itself marks invisible is skipped, so two groups divided only by such a separator run together, as the design asks.

The copied items need some care. An item may be designed hidden and made visible later, so a plain copy of the design would still carry `visible` as false, and a view that looked at that flag would drop the item. I therefore set the flag to true on each named item that is added, and I take the caption from the state too, so that the description agrees with itself. The lookup by name cannot miss, because `MakeState` enters each named item of each menu. The menu's own `visible` flag is copied and not tested, since a hidden menu of the menu bar must still pop up.

Lifetime is the other point to watch. Today the view receives a reference into `design_`, whereas the new one refers to a local of `PopupMenu`. That local lives until the function returns, even if the window is unloaded while the menu is open, and the helper no longer needs the state once it has returned. A view that kept the reference after its own `PopupMenu` call would break. That is unlikely, since the call answers with the chosen item before it returns, but it still has to be checked in each backend.

The existing order of faults stays. `Current()` still comes first and faults on an unloaded window; its result is now used as well, so the comment that says it is called only for the fault has to change. An unknown menu name still faults before the visible items are considered. The generation is still saved before the view is called and compared afterwards, so a choice made in a window that has since been unloaded is dropped as before.

Tests should record the menu that a view receives. They should cover a hidden middle group, a hidden first group and a hidden last group, and check the exact sequence of names each time. One case should show an item that was designed hidden and expect its flag to be true, and another should change a caption before the menu opens. With all items hidden, the view must not be called and no Click may be raised. A menu with nothing hidden and its separators already between items should arrive with the same items in the same order as today.

@@ -4,7 +4,8 @@
  * while the view reports user actions through the `On...` methods, which turn them into handler
  * calls. A handler may hide or unload the window it belongs to, so `generation_` changes at each
  * load and unload, and code that goes on after a handler compares it with the value it saved.
- * Geometry is stored in twips whatever the scale mode.
+ * Geometry is stored in twips whatever the scale mode. A pop-up menu is worked out here from the
+ * items that are visible at the moment, so the view receives just the entries it is to show.
  */
 #include "platform/form_model.h"
 
@@ -68,6 +69,39 @@
   return static_cast<Colour>(static_cast<std::int64_t>(value));
 }
 
+// A separator divides groups of items; it is the item without a name.
+bool IsSeparator(const MenuItemDesign& item) { return item.name.empty(); }
+
+// The menu as it is to pop up now: its visible items with their current captions, and a separator
+// only where it stands between two of them. Hiding a whole group of items therefore leaves neither
+// two separators in a row nor one at an end. Without a visible item the result has no items.
+MenuDesign MenuToShow(const MenuDesign& menu, const WindowState& state) {
+  MenuDesign shown = menu;
+  shown.items.clear();
+  // A separator waits here until a visible item follows it; at the end of the menu none does.
+  const MenuItemDesign* separator = nullptr;
+  for (const MenuItemDesign& item : menu.items) {
+    if (IsSeparator(item)) {
+      // Before the first visible item there is nothing to divide.
+      if (item.visible && !shown.items.empty()) separator = &item;
+      continue;
+    }
+    // `MakeState` makes an entry for each item with a name, so the iterator is valid.
+    const MenuState& current = state.menus.find(item.name)->second;
+    if (!current.visible) continue;
+    if (separator != nullptr) {
+      shown.items.push_back(*separator);
+      separator = nullptr;
+    }
+    MenuItemDesign entry = item;
+    entry.caption = current.caption;
+    // The design may have the item hidden although the program has shown it since.
+    entry.visible = true;
+    shown.items.push_back(std::move(entry));
+  }
+  return shown;
+}
+
 // A small whole number in [low, high], or error 380 naming the property.
 int ToChoice(Prop prop, double value, int low, int high) {
   // Written as a negated test so that NaN fails as well. Fractions are cut off: with a range of 0
@@ -130,9 +164,10 @@
   for (const MenuDesign& menu : design_.menus) {
     state->menus[menu.name] = MenuState{menu.caption, menu.visible};
     for (const MenuItemDesign& item : menu.items) {
-      // Menus and their items share one map, so an item is addressed just as a menu is. An item
-      // without a name gets no entry and cannot be changed later.
-      if (!item.name.empty()) state->menus[item.name] = MenuState{item.caption, item.visible};
+      // Menus and their items share one map, so an item is addressed just as a menu is. A
+      // separator has no name, so it gets no entry and cannot be changed later; `MenuToShow`
+      // decides whether a pop-up menu shows it.
+      if (!IsSeparator(item)) state->menus[item.name] = MenuState{item.caption, item.visible};
     }
   }
   loaded_ = std::move(state);
@@ -530,17 +565,21 @@
   found->second.picture = path;
 }
 
-// A hidden menu of the menu bar still pops up; the chosen item's Click runs before this returns.
+// A hidden menu of the menu bar still pops up, but a menu without a visible item does not open.
+// The chosen item's Click runs before this returns.
 void FormModel::PopupMenu(std::string_view menu) {
-  // Called only for its fault on an unloaded window.
-  Current();
+  // Faults on an unloaded window, before the menu's name is looked at.
+  const WindowState& state = Current();
   const MenuDesign* found = nullptr;
   for (const MenuDesign& m : design_.menus) {
     if (m.name == menu) found = &m;
   }
   if (found == nullptr) Fault("no menu named " + std::string(menu));
+  // A copy of its own, so it stays valid while the menu is open even if the window is unloaded.
+  const MenuDesign shown = MenuToShow(*found, state);
+  if (shown.items.empty()) return;
   const std::uint64_t generation = generation_;
-  const std::optional<std::string> item = view_->PopupMenu(*found, popupAt_);
+  const std::optional<std::string> item = view_->PopupMenu(shown, popupAt_);
   // The window may be unloaded while the menu is open; the choice then belongs to a state that is
   // gone, and its Click is dropped.
   if (item && generation == generation_) OnClick(*item);
